DecodeExternalText mishandles accents that arrive in decomposed form, where the letter comes first and a combining mark follows it. An "e" followed by U+0301 comes out as "e?", although Windows-1252 holds "é". A name written that way reaches the program with question marks in it, and its comparison key cannot match the same name written with ordinary accents. When Windows-1252 has the accented letter, a plain letter and its combining mark should decode to that one letter, in capitals and in small letters. Other input should decode as it does today, and FoldName should return the same keys for the same bytes.

Unicode can write "é" in two ways. One is the single code point U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen. Some systems and export tools prefer the second form, so text from outside can contain either.

DecodeExternalText handles just the first form properly. It takes one sequence at a time, asks CodePointToCp1252 for the byte of that code point, and writes "?" when the answer is negative. U+0301 on its own has no byte in Windows-1252, so the mark turns into a question mark while the "e" before it has already been written as a plain letter. Each step is correct by itself. The cause is that no step considers the letter and its mark together.

Take "Jérôme" in decomposed form: J, e, CC 81, r, o, CC 82, m, e. Today the result is "Je?ro?me". With composition, CC 81 turns the "e" just written into byte E9 and CC 82 turns the "o" into byte F4, so the result is the six-byte Windows-1252 spelling of the name.

This matters most where names are compared. The convocation code calls FoldName on the result of DecodeExternalText, and the key for "Jérôme" is meant to be "JEROME". A key built from "Je?ro?me" cannot equal that, so the player is probably not recognised. Nothing fails visibly at that point, which makes the fault hard to trace back to the encoding.

The right place for the repair is the decoder. FoldName receives Windows-1252 bytes, and by then the mark is already a "?" that looks like any other character the code page lacks. Dropping question marks there would hide real losses, and it would do nothing for names and ranks that are displayed or stored without being folded.

The simplest way to compose is to look back at the output. The output grows by one byte for each character read, so when a combining mark arrives, the last byte of out is the character it belongs to. JoinMark takes out and the code point, replaces that last byte when the pair is known, and reports whether it did so. The loop then moves past the mark and continues. When JoinMark returns false, the code falls through to the existing conversion with nothing altered.

The pairs need a table, since the bytes follow no arithmetic rule that covers them all. Š sits at 8A and its small form at 9A, while Ÿ is at 9F and ÿ at FF. Twenty-nine letters of the code page have a base letter and one combining mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters holds the capital byte, the small byte, the base letter and the mark.

UnaccentedCapital already knows half of this information: it goes from an accented byte to its base letter through switch cases and a set of range tests. Keeping that beside the new table would mean two descriptions of the same letters that could drift apart. I prefer to let UnaccentedCapital search the table as well, so that one row serves both directions.

The switch does not disappear, because some of its letters have no decomposition. Œ, Æ, Ð, ß, Þ and Ø are letters in their own right in Unicode, and no combining mark produces them from a base letter. Several of them also fold to two letters, such as "OE" and "SS". They stay as cases, and S, Z, Y, C, N and the accented vowels come from the table.

FoldName must not notice this, so I check the ranges against the rows. The present code tests C0 to C5 for "A", C8 to CB for "E", CC to CF for "I", D2 to D6 for "O" and D9 to DC for "U", after lowering bytes from E0 up by 0x20. The table has a row for each of those capitals together with its small form. For byte E9, the present code computes C9 and returns "E", and the new code finds the row with C9 and E9 and also returns "E". The multiplication and division signs, D7 and F7, match no row and still give nullptr.

Several edge cases follow from the comparison in JoinMark. A mark at the very start of the text has no letter before it, so the function returns false for an empty string and the mark still becomes "?". A mark after a letter that Windows-1252 cannot combine with it, such as "n" followed by U+0301, still gives "n?". That agrees with the stated rule that a character the code page lacks becomes "?".

A second mark on the same letter also stays as it is today. After the first mark is joined, the last byte of out lies above 0x7F and equals no base letter, so the second mark becomes "?". The same holds for an already composed "é" followed by another accent. I could drop such marks silently, but that would hide a loss that the decoder otherwise makes visible.

Text that is already in Windows-1252 is a smaller concern. The bytes CC 81 would have to be "Ì" followed by an undefined byte, and the decoder already reads that pair as U+0301 today, so it is not kept even now. Bytes that start no well-formed sequence are copied before JoinMark is reached. The cost is a scan of twenty-nine short rows for each multi-byte sequence, which I consider negligible for names, result pages and listing lines.

A test should pin down "e" with CC 81 giving E9, a capital "E" with the same mark giving C9, and letters outside the Latin-1 range, such as "s" with U+030C giving 9A and "Y" with U+0308 giving 9F. It should also cover the leading mark, "n" with U+0301 and a doubled mark, each of which keeps its question mark. For FoldName, a loop over all bytes above 0x7F compared with the keys expected today would protect the move to the table. Folding the decoded form of a decomposed "Jérôme" should give "JEROME".

@@ -1,9 +1,11 @@
 /*
  * Turns text from outside into Windows-1252 and builds comparison keys from it. Utf8Sequence is
  * the single test of a well-formed multi-byte sequence. DecodeExternalText converts each such
- * sequence through CodePointToCp1252 and copies any other byte unchanged, while IsUtf8Text asks
- * whether every byte beyond ASCII passes that test. UpperCp1252 and FoldName work byte by byte on
- * Windows-1252 text, and FoldName uses UnaccentedCapital for the letters above 0x7F.
+ * sequence through CodePointToCp1252, except that JoinMark merges a combining mark into the letter
+ * before it where Windows-1252 has the accented letter. Any other byte is copied unchanged.
+ * IsUtf8Text asks whether every byte beyond ASCII passes the test of Utf8Sequence. UpperCp1252 and
+ * FoldName work byte by byte on Windows-1252 text, and FoldName uses UnaccentedCapital for the
+ * letters above 0x7F. JoinMark and UnaccentedCapital read the same table, kMarkedLetters.
  */
 #include "core/external_text.h"
 
@@ -11,6 +13,52 @@
 
 namespace vantrel {
 namespace {
+
+// A Windows-1252 letter that Unicode can also write as a base letter and a combining mark.
+struct MarkedLetter {
+  unsigned char upper;
+  unsigned char lower;
+  const char* base;  // one letter, in capitals
+  char32_t mark;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent
+    {0xC0, 0xE0, "A", 0x0300},
+    {0xC8, 0xE8, "E", 0x0300},
+    {0xCC, 0xEC, "I", 0x0300},
+    {0xD2, 0xF2, "O", 0x0300},
+    {0xD9, 0xF9, "U", 0x0300},
+    // Acute accent
+    {0xC1, 0xE1, "A", 0x0301},
+    {0xC9, 0xE9, "E", 0x0301},
+    {0xCD, 0xED, "I", 0x0301},
+    {0xD3, 0xF3, "O", 0x0301},
+    {0xDA, 0xFA, "U", 0x0301},
+    {0xDD, 0xFD, "Y", 0x0301},
+    // Circumflex
+    {0xC2, 0xE2, "A", 0x0302},
+    {0xCA, 0xEA, "E", 0x0302},
+    {0xCE, 0xEE, "I", 0x0302},
+    {0xD4, 0xF4, "O", 0x0302},
+    {0xDB, 0xFB, "U", 0x0302},
+    // Tilde
+    {0xC3, 0xE3, "A", 0x0303},
+    {0xD1, 0xF1, "N", 0x0303},
+    {0xD5, 0xF5, "O", 0x0303},
+    // Diaeresis
+    {0xC4, 0xE4, "A", 0x0308},
+    {0xCB, 0xEB, "E", 0x0308},
+    {0xCF, 0xEF, "I", 0x0308},
+    {0xD6, 0xF6, "O", 0x0308},
+    {0xDC, 0xFC, "U", 0x0308},
+    {0x9F, 0xFF, "Y", 0x0308},
+    // Ring, caron and cedilla
+    {0xC5, 0xE5, "A", 0x030A},
+    {0x8A, 0x9A, "S", 0x030C},
+    {0x8E, 0x9E, "Z", 0x030C},
+    {0xC7, 0xE7, "C", 0x0327},
+};
 
 // Length and code point of the well-formed UTF-8 sequence at text[i] of two bytes or more;
 // 0 when there is none.
@@ -48,36 +96,36 @@
   return length;
 }
 
+// Merges a combining mark into the last letter of text (Windows-1252). False, with text unchanged,
+// when mark is no such mark or Windows-1252 lacks the accented letter.
+bool JoinMark(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  const auto last = static_cast<unsigned char>(text.back());
+  const bool isLower = last >= 'a' && last <= 'z';
+  const int capital = isLower ? last - 0x20 : last;
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.mark == mark && entry.base[0] == capital) {
+      text.back() = static_cast<char>(isLower ? entry.lower : entry.upper);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Base letter(s) of a Windows-1252 letter with a diacritic, in capitals; nullptr when the
-// byte is no such letter.
+// byte is no such letter. The switch holds the letters that Unicode does not split into a base
+// letter and a mark; kMarkedLetters holds the others.
 const char* UnaccentedCapital(unsigned char c) {
   switch (c) {
-    case 0x8A:
-    case 0x9A:
-      return "S";
     case 0x8C:
     case 0x9C:
       return "OE";
-    case 0x8E:
-    case 0x9E:
-      return "Z";
-    case 0x9F:
-    case 0xFF:
-    case 0xDD:
-    case 0xFD:
-      return "Y";
     case 0xC6:
     case 0xE6:
       return "AE";
-    case 0xC7:
-    case 0xE7:
-      return "C";
     case 0xD0:
     case 0xF0:
       return "D";
-    case 0xD1:
-    case 0xF1:
-      return "N";
     case 0xDF:
       return "SS";
     case 0xDE:
@@ -89,15 +137,9 @@
     default:
       break;
   }
-  // Lower-case letters from 0xE0 up sit 0x20 above their capitals, so one range test per vowel
-  // covers both cases. For example, 0xE9 gives base 0xC9, which lies in 0xC8 to 0xCB and yields
-  // "E".
-  const unsigned char base = c >= 0xE0 ? c - 0x20 : c;
-  if (base >= 0xC0 && base <= 0xC5) return "A";
-  if (base >= 0xC8 && base <= 0xCB) return "E";
-  if (base >= 0xCC && base <= 0xCF) return "I";
-  if (base >= 0xD2 && base <= 0xD6) return "O";
-  if (base >= 0xD9 && base <= 0xDC) return "U";
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (c == entry.upper || c == entry.lower) return entry.base;
+  }
   return nullptr;
 }
 
@@ -118,6 +160,12 @@
       ++i;
       continue;
     }
+    // Example: after "e", CC 81 is U+0301, the combining acute accent, and the "e" at the end of
+    // out becomes byte 0xE9. A mark that cannot be joined goes on to the conversion below.
+    if (JoinMark(out, cp)) {
+      i += static_cast<std::size_t>(length);
+      continue;
+    }
     // Example: C2 81 is U+0081, which maps to byte 0x81 and becomes "?". E2 82 AC is U+20AC, byte
     // 0x80, and is kept because cp is not below 0x100.
     const int byte = CodePointToCp1252(cp);
